SgrTranslator does all its work one byte at a time. Console output is mostly plain text, yet feed() checks and extends the current run once per character, so long lines cost far more than they should. Parameter bytes are also collected singly, and reading the numbers of an SGR sequence allocates on the heap, even for a single colour number. Please make translation cheaper for long text and for heavily coloured output. The runs returned, their attributes, the handling of sequences split between calls and the dropping of overlong sequences must stay exactly as they are.

feed() is the whole hot path of this class. The Windows console code loops over the runs that feed() returns for a piece of text, so everything written there pays for it. Most of that output is ordinary text with a colour change here and there, so the cost per plain byte matters most and the cost per escape sequence comes second.

Today feed() iterates with a char loop. For each byte it asks whether pending_ is empty, compares the byte with kEsc, and calls append(). append() then checks whether runs is empty, compares the attributes of the last run with current_, and adds one char to its text. Inside a stretch of plain text none of those answers can change between two bytes, because current_ only moves when a sequence is applied. The string also grows by single characters, so a long line goes through several reallocations on its way to its final length.

The fix for text follows from that. When pending_ is empty, everything up to the next ESC belongs to one run, so I can search for kEsc from the current position and hand over the whole stretch as a string_view. The search is a plain string_view::find for one char, which standard libraries usually implement well. A new run can then be constructed from the stretch directly, and its string is allocated at the right size once.

One detail needs care. If the input begins with ESC, or two sequences follow each other directly, the stretch before the ESC is empty. The present code never creates a run without a character in it, because append() is only called with one. The bulk helper therefore has to return early on empty text, otherwise callers would start receiving empty runs. With that check the rule for joining neighbours is the same as now: extend the last run if its attributes match, otherwise start a new one.

The header declares append() with a char parameter, and I don't want to touch the header. The bulk version can be a free function in the anonymous namespace that takes the runs, the attributes and the text, since ConsoleRun is a public struct. append() then becomes a call to it with a one-byte view. It is probably still wanted for the single byte that breaks off a malformed sequence, and this way the joining rule exists in one place only.

Take the input "ab", ESC, "[31m", "cd" with initial attributes 7. Under the present lines append() runs four times, once for each letter. It creates a run with attributes 7 for 'a', extends it with 'b', and does the same again for 'c' and 'd' under the new colour. With the bulk path there are two calls, one with "ab" and one with "cd". The result is the same two runs: 7 with "ab", then "cd" in red, which is 4 if 31 maps to the red bit as the header's description of the attributes suggests. For an 80-character line without any escape, 80 calls become one.

The second cost sits in apply(). It collects the numbers in a std::vector<int>, so even a parameter list of "31" needs a heap allocation that is freed again a moment later. Coloured logs typically have two sequences per coloured word, one to set and one to reset, so this adds up. The number of fields is bounded, though, because pending_ is never extended beyond kLongestSequence, which is 64.

The worst case for that bound is a list made only of ';'. A sequence of 64 bytes starts with ESC and "[", which leaves 62 bytes, and 62 separators make 63 fields. An array of kLongestSequence ints is therefore always large enough, with one slot to spare. This relies on apply() being given the contents of pending_ without those first two bytes, which is probably its only use since it is private. I want the comment on the constant to mention the buffer, so that anybody who changes the limit knows that it has a second role.

I considered interpreting each number as soon as it is read, which would need no buffer at all. But apply() currently returns before changing anything when it meets a byte that is neither a digit nor ';'. Acting on the fly would let "31;4:3" change the colour before the ':' is found, whereas today the whole list is ignored. Keeping the numbers in a local array and viewing the filled part through a std::span named numbers preserves that rule, and the code that interprets them can stay as it is. std::span is available, as the header's defaulted operator== already requires C++20.

The third place is the body of a sequence, where parameter and intermediate bytes are added to pending_ one by one, each with its own comparison against the limit. I can measure the run of such bytes first, then append as many as still fit and set overlong_ if some did not. For 62 body bytes after ESC "[", all of them are kept and overlong_ stays false. For 63, the first 62 are kept and overlong_ becomes true. The present code reaches the same state at the same byte. The subtraction of pending_.size() from the limit cannot wrap, because both branches that collect sequence bytes stop at the limit.

I could go further and parse a complete sequence directly from the input, without copying it into pending_ at all. That would need a second path beside the one for sequences cut at the end of a call, and the rules about limits and invalid bytes would then exist twice. The copy is short and pending_ normally keeps its capacity after clear(), so I leave it in place. A split sequence keeps working by the same route: after ESC "[3" in one call and "1mx" in the next, pending_ holds the first three bytes, the '1' is appended as a body of length one, and the 'm' is then handled as the final byte.

Moving from a range loop to an explicit position means that the position must advance correctly in every branch. Reading c with pos++ up front keeps the other branches of the loop valid as they are, since they only use c. The body branch then starts at pos - 1 and moves on by length - 1, so the final byte is the next one read. If the text path finds no ESC, the loop can simply end.

No result should differ, so the existing tests ought to hold unchanged. A useful addition would compare the output for a whole input with the joined output for the same input fed one byte at a time, because those two now take rather different routes. Inputs that deserve to be pinned down are text that starts with ESC, two adjacent sequences, a body of exactly 62 bytes and one of 63, and a list of 62 separators, which fills 63 slots of the array.

@@ -1,13 +1,17 @@
 #include "platform/sgr.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
 namespace platform {
 
 namespace {
 
 // An escape sequence longer than this is not one a log writes; it is
-// dropped rather than held without bound.
+// dropped rather than held without bound. The buffer for the numbers of a
+// sequence relies on this limit too.
 constexpr size_t kLongestSequence = 64;
 
 constexpr char kEsc = '\x1b';
@@ -24,22 +28,47 @@
 bool isIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
+// How many parameter and intermediate bytes `bytes` starts with.
+size_t sequenceBodyLength(std::string_view bytes) {
+  size_t length = 0;
+  while (length < bytes.size() &&
+         (isParameterByte(bytes[length]) || isIntermediateByte(bytes[length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// Adds `text` to the last run if that has the same attributes, and as a new
+// run otherwise. Empty text adds no run.
+void appendText(std::vector<ConsoleRun>& runs, ConsoleAttributes attributes,
+                std::string_view text) {
+  if (text.empty()) return;
+  if (!runs.empty() && runs.back().attributes == attributes) {
+    runs.back().text += text;
+  } else {
+    runs.push_back({attributes, std::string(text)});
+  }
+}
+
 }  // namespace
 
 void SgrTranslator::append(std::vector<ConsoleRun>& runs, char c) const {
-  if (runs.empty() || runs.back().attributes != current_) runs.push_back({current_, {}});
-  runs.back().text += c;
+  appendText(runs, current_, std::string_view(&c, 1));
 }
 
 void SgrTranslator::apply(std::string_view params) {
   // Split at ';'; an empty field counts as 0. A field with other parameter
   // bytes (':' or '<' and the like) stops the reading.
-  std::vector<int> numbers;
+  //
+  // `params` is a kept sequence without its ESC "[", so even if it is all
+  // ';' it has fewer than kLongestSequence fields.
+  std::array<int, kLongestSequence> buffer;
+  size_t count = 0;
   int value = 0;
   bool ok = true;
   for (char c : params) {
     if (c == ';') {
-      numbers.push_back(value);
+      buffer[count++] = value;
       value = 0;
     } else if (c >= '0' && c <= '9') {
       value = value > 9999 ? value : value * 10 + (c - '0');
@@ -49,7 +78,8 @@
     }
   }
   if (!ok) return;
-  numbers.push_back(value);
+  buffer[count++] = value;
+  const std::span<const int> numbers(buffer.data(), count);
 
   auto setForeground = [this](ConsoleAttributes bits) {
     current_ = static_cast<ConsoleAttributes>((current_ & ~kForeground) | bits);
@@ -91,15 +121,19 @@
 
 std::vector<ConsoleRun> SgrTranslator::feed(std::string_view bytes) {
   std::vector<ConsoleRun> runs;
-  for (char c : bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
     if (pending_.empty()) {
-      if (c == kEsc) {
-        pending_ += c;
-      } else {
-        append(runs, c);
-      }
+      // The attributes cannot change before the next ESC, so the text up to
+      // there goes into its run in one piece.
+      const size_t end = std::min(bytes.find(kEsc, pos), bytes.size());
+      appendText(runs, current_, bytes.substr(pos, end - pos));
+      if (end == bytes.size()) break;
+      pending_ += kEsc;
+      pos = end + 1;
       continue;
     }
+    const char c = bytes[pos++];
     if (pending_.size() == 1 && c == '[') {
       pending_ += c;
       continue;
@@ -115,14 +149,15 @@
       continue;
     }
     // Inside ESC "[" ...: parameters, then intermediates, then the final byte.
-    if (isParameterByte(c) || isIntermediateByte(c)) {
+    // The bytes before the final one are taken together, starting with c.
+    const size_t length = sequenceBodyLength(bytes.substr(pos - 1));
+    if (length > 0) {
       // Past the limit the sequence is still read to its end, but no
       // longer kept, and then dropped.
-      if (pending_.size() < kLongestSequence) {
-        pending_ += c;
-      } else {
-        overlong_ = true;
-      }
+      const size_t kept = std::min(length, kLongestSequence - pending_.size());
+      pending_ += bytes.substr(pos - 1, kept);
+      if (kept < length) overlong_ = true;
+      pos += length - 1;
       continue;
     }
     if (isFinalByte(c)) {
